In the distance calibration dialog, a unit typed after the length is silently dropped: with millimeters selected, "2 cm" counts as 2 mm, so the stored spacing is ten times too small. Let the value box understand mm, cm, in, inch, the inch sign and the unit names from the list, in upper or lower case. Once the number is large enough to calibrate, the list should follow the typed unit. If the user then picks a different unit from the list, that choice should win and the box should keep just the number. Other trailing text stays ignored.

The value box accepts free text, and CalibrateReadNumber takes only the number at its start. Its comment says so openly: text after the number is ignored, so "12.5 mm" reads as 12.5. OnChangeValue then converts that number with m_nUnit, which is whatever the unit list says. A user who writes the unit next to the length gets no sign that the unit was thrown away.

The harm is a wrong measurement, not just an inconvenience. With millimetres in force, "2 cm" gives value 2, and CalibrateToMillimetres leaves it at 2, so m_dValue becomes 2 and OK is enabled. The user meant 20 mm. Since OK turns the length into the image's pixel spacing, every later distance on that image would come out ten times too small. With the new reading, "2 cm" sets m_nUnit to centimetres first, the conversion yields 20, and the list shows centimeters.

I want the typed unit to become the dialog's unit instead of only affecting one conversion. If OnChangeValue converted with a local unit and left m_nUnit alone, the box would say "2 cm" while the list said millimeters, and the two controls would contradict each other. The mark holder's length unit probably comes from m_nUnit as well, so adopting it also keeps later labels in the unit the user wrote. Rejecting text with a unit would be safer than today, but it would refuse input whose meaning is perfectly clear.

CalibrateReadNumber keeps its job and its signature, because OnOK probably relies on it for its own check of the text. A second helper, CalibrateReadUnit, looks at what follows the number. It scans with "%lf%n", so it finds the end of the number by the same rule that reads the value, and it also hands that position back. Only the comment in CalibrateReadNumber changes, to say who deals with the rest of the text.

The recognised words live in a small table: the short forms, the three plural names the unit list uses, "inch" and the inch sign. The remainder is lowered and stripped of white space before the comparison, so "5cm", "5 CM" and "5 cm " all mean the same. The whole remainder has to match. That way "5 cm wide" or "5 abc" is treated as it is now, with the number read in the current unit, and no unit is guessed from a fragment. CMarkHolder::kPixels serves as the answer for no unit, which suits a dialog where pixels can never be a length unit to choose.

Text arrives one character at a time, so intermediate states matter. On the way to "5 mm" the box holds "5 m", which matches nothing and leaves the unit alone. On the way to "5 inches" it passes "5 in", which selects inches; "5 inc" matches nothing and keeps inches, and the full word confirms them. Deleting the suffix from "5 cm" leaves "5" with centimeters still selected, which is the same length and therefore the least surprising result.

The unit is adopted only inside the branch where the number is finite and greater than kMinValue. An unusable text still just disables OK and changes neither m_dValue nor the unit. The limit is compared before conversion, as the existing comment explains with 0.05 inches being 1.27 mm. Since the typed unit becomes the shown unit, that remark stays true.

Updating the list from OnChangeValue must not start a loop. QComboBox::setCurrentIndex does not emit activated, which is reserved for a user's choice, and OnSelectUnits probably hangs on that signal; that connection is worth a quick check. The index is the unit number minus 1, because the units run from kMillimetres at 1 to kInches at 3. I also clear m_bNoUnit there: someone calibrating a line with no known unit who types "50 mm" has specified one and should not be asked for it again.

The other direction needs care too. OnSelectUnits deliberately leaves typed digits alone, so that 10 typed under millimetres becomes 100 mm once centimetres are chosen. If the text were "10 cm" and the user picked inches, leaving it untouched would be wrong: OnOK calls OnChangeValue again when m_bTyped is set, and that would read the written unit and switch back to centimetres. The list choice would be undone at the last moment.

So when the written unit differs from the one just picked, OnSelectUnits rewrites the box with only the number part, using the position that CalibrateReadUnit returns. For "10 cm" changed to inches, the box holds "10", m_nUnit is inches, and the text change makes OnChangeValue compute 254 mm. m_bWriting is set around setText, as for other text the dialog writes, and m_bTyped stays true because the digits are still the user's. When the picked unit agrees with the written one, the text stays as typed. A number the user did not type is still converted through ShowValue.

The comment in OnOK says that OnSelectUnits leaves m_dValue alone after typing. That no longer holds when the unit is removed from the text, so I narrow it to the case where the typed text stays as it is. The code under it does not need to change: re-reading the text gives the same value and unit again.

A test should type "2 cm" with millimeters selected and expect m_dValue 20, m_nUnit kCentimetres and list index 1. It should also cover "2 IN" and the inch sign, both giving 50.8, and "12.5 abc", which must leave the unit unchanged. Another case types "10 cm", picks inches through the list, and checks that the text is "10" and the length stays 254 after OK. A last one starts without a known unit, types "50 mm" and expects OK to be accepted without a message.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using platform::DialogControl;
@@ -29,8 +31,8 @@
 // The number at the start of the text, as "%lf" reads it.
 bool CalibrateReadNumber(const std::string& text, double& value)
 {
-    // Text after the number is ignored, so "12.5 mm" reads as 12.5. The finite test is needed
-    // because "%lf" also accepts "inf" and "nan".
+    // Text after the number is left to CalibrateReadUnit, so "12.5 mm" reads as 12.5 here. The
+    // finite test is needed because "%lf" also accepts "inf" and "nan".
     return !text.empty() && std::sscanf(text.c_str(), "%lf", &value) == 1 && std::isfinite(value);
 }
 
@@ -43,6 +45,46 @@
     if (unit == CMarkHolder::kInches)
         return value * kMillimetresPerInch;
     return value;
+}
+
+// What may be written after the number, in small letters: short forms and the names of the list.
+struct CalibrateUnitWord {
+    const char* word;
+    int unit;
+};
+
+constexpr CalibrateUnitWord kUnitWords[] = {
+    {"mm", CMarkHolder::kMillimetres},
+    {"millimeters", CMarkHolder::kMillimetres},
+    {"cm", CMarkHolder::kCentimetres},
+    {"centimeters", CMarkHolder::kCentimetres},
+    {"in", CMarkHolder::kInches},
+    {"inch", CMarkHolder::kInches},
+    {"inches", CMarkHolder::kInches},
+    {"\"", CMarkHolder::kInches},
+};
+
+// The unit written after the number, or kPixels when there is none; `numberEnd` gets the position
+// just behind the number. The whole rest of the text has to be the unit, so "5 cm wide" has none.
+int CalibrateReadUnit(const std::string& text, std::size_t& numberEnd)
+{
+    double value = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &end) != 1)
+        return CMarkHolder::kPixels;
+    numberEnd = static_cast<std::size_t>(end);
+    // White space and case do not matter: "5cm", "5 CM" and "5 cm " are the same.
+    std::string rest;
+    for (const char c : text.substr(numberEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            rest += static_cast<char>(std::tolower(byte));
+    }
+    for (const CalibrateUnitWord& entry : kUnitWords) {
+        if (rest == entry.word)
+            return entry.unit;
+    }
+    return CMarkHolder::kPixels;
 }
 
 }  // namespace
@@ -138,9 +180,20 @@
     QWidget* ok = Item(platform::IDOK);
     if (edit == nullptr || ok == nullptr)
         return;
+    const std::string text = edit->text().toStdString();
     double value = 0;
     // A length, never a negative one: the spacing would turn the image's measurements negative.
-    if (CalibrateReadNumber(edit->text().toStdString(), value) && value > kMinValue) {
+    if (CalibrateReadNumber(text, value) && value > kMinValue) {
+        // A unit written after the number becomes the dialog's unit: "2 cm" is 20 mm whatever the
+        // list showed before. setCurrentIndex does not emit activated, so OnSelectUnits stays out.
+        std::size_t numberEnd = 0;
+        const int writtenUnit = CalibrateReadUnit(text, numberEnd);
+        if (writtenUnit != CMarkHolder::kPixels) {
+            m_nUnit = writtenUnit;
+            m_bNoUnit = false;
+            if (auto* units = platform::GetDlgItemAs<QComboBox>(*this, IDC_UNITS))
+                units->setCurrentIndex(writtenUnit - 1);
+        }
         // The limit was compared before this conversion, so it is in the shown unit: 0.05 inches
         // is already 1.27 mm.
         m_dValue = CalibrateToMillimetres(value, m_nUnit);
@@ -163,8 +216,23 @@
     // A typed number keeps its digits and changes its meaning: 10 typed under millimetres stays 10
     // when centimetres are chosen, and OnOK then reads it as 100 mm. A number the user did not
     // type is converted instead.
-    if (!m_bTyped)
+    if (!m_bTyped) {
         ShowValue(m_dValue);
+        return;
+    }
+    auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_VALUE);
+    if (edit == nullptr)
+        return;
+    // Another unit written in the text would win again at the next reading, so only the number
+    // stays: "10 cm" becomes "10" when inches are chosen.
+    const std::string text = edit->text().toStdString();
+    std::size_t numberEnd = 0;
+    const int writtenUnit = CalibrateReadUnit(text, numberEnd);
+    if (writtenUnit != CMarkHolder::kPixels && writtenUnit != m_nUnit) {
+        m_bWriting = true;
+        edit->setText(QString::fromStdString(text.substr(0, numberEnd)));
+        m_bWriting = false;
+    }
 }
 
 double CImageCalibrate::ShownLength(double rowSpacing, double columnSpacing) const
@@ -206,8 +274,8 @@
                              platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    // Reads the text again in the present unit, since OnSelectUnits leaves m_dValue alone after
-    // typing.
+    // Reads the text again in the present unit, since OnSelectUnits leaves m_dValue alone when the
+    // typed text stays as it is.
     if (m_bTyped)
         OnChangeValue();
     const auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_VALUE);
